The history popup takes its remembered-state rows from a kept copy, which is supposed to be built again only when the settings document has changed. The panel tests check freshly built rows but not the kept ones, so a popup that still lists a deleted state, or a copy rebuilt in every frame, would go unnoticed. Please cover the kept rows: reuse while the document stands unchanged, renewal after a value changes or a state is deleted (also when the save fails or in screenshot mode), and no renewal when a state is applied.

The panel has two ways to get the rows of the remembered states. One overload of `remembered_state_rows` takes only a document and builds the rows every time. The other also takes a `RememberedRows`, and its declared contract is that the rows are built again only when the document is at another revision than the one they were built from. `App` holds such a `RememberedRows` for the history popup, so the kept form is the one a user actually sees.

The tests work on the fresh form: `texts_of` flattens a row list so that it can be compared as a whole, and the rows are compared with a reference built key by key. That pins down what a row says, but not when a kept row is thrown away. The kept overload can go wrong in two opposite directions. It can hold on to old rows, which leaves a deleted state in the popup, or it can rebuild on every call, which makes keeping the rows pointless.

The delete test for screenshot mode shows the gap well. It starts with one state, calls `delete_remembered_state`, and then checks that `state_sections()` is empty. If the kept overload never rebuilt, that check would still pass, because it looks at the document and not at the rows. With kept rows built before the delete and asked for again after it, the same fault gives one row where none is expected, and the test fails.

I want one small helper next to `texts_of` rather than the same three checks repeated in each test. `kept_texts_of` asks for the kept rows and checks that the returned vector is the one inside `kept`, that `kept.revision` equals `doc.revision()`, and that the texts equal those of a fresh build. It returns the texts, so each test can add its own expectation about count or content. Comparing with the fresh build is worthwhile because that build already has its own reference in this file.

The helper cannot show that rows were reused, since a needless rebuild produces the same texts. I considered comparing the address of the vector's elements, but a rebuild could land in the same storage, so that would prove little. Counting builds would need a hook in the program itself. Writing a marker into the kept row is simpler: I set `row_text` to "kept", ask again through the kept overload, and expect the marker to come back. A rebuild would overwrite it with the real text.

The central new test uses one state with 300 seconds and seed 42. The first request gives "01-02 03:04:05　・・全程 5:00・#42". After the marker is set, three requests must still return "kept": one for the same document, one for a copy of it, and one after a `set` that is refused because its value holds an LF. The copy counts because `IniDoc` promises that a copy has the same lines and the same revision, and the refused `set` counts because it promises to change nothing.

Then the seed is really written as 43, and the row must end in "#43" instead of returning the marker. Asking for the copy after that must give the seed 42 row again. This step catches an implementation that only compares whether the revision is larger than the kept one, because the copy is still at the earlier revision. Removing the section must leave no rows. The last case is a `RememberedRows` that has never been built, asked for an empty document: the list is empty either way, but the revision must now be recorded, and the helper checks that.

The other additions go where the panel's own actions touch the document. In the remember test, the delete at time 30.0 runs with a path whose folder is missing, so its save fails while the state still leaves the document in memory. The popup should follow the document there, so I expect one row fewer than `states.size()`. I do not use the marker in that place, because after a delete a rebuild is exactly what is wanted. The screenshot-mode delete gets the same treatment and goes from one row to none.

Applying a state is the opposite case. `apply_remembered_state` reads the document and is declared to save nothing, and `revision()` is documented never to move with a read. So in the full-state test I build the rows, set the marker just before the apply, and expect "kept" just after it. This has to come before any later store in that test, since a store may write to the document and would then rightly renew the rows.

One thing I leave out on purpose is a marker check after a `set` that writes the value already stored. The revision is documented to move with changes of the lines, but whether an equal value counts as a change would have to be checked in the implementation, and the popup shows the same rows in both cases. Nothing in the program has to change for these tests, and they need no new include, because `RememberedRows` already comes in through the panel headers.

@@ -66,6 +66,16 @@
   RowTexts out;
   for (const RememberedStateRow& r : rows) out.emplace_back(r.section, r.row_text);
   return out;
+}
+
+// Asks for the kept rows of `doc` and checks what holds after every such call: the rows handed out
+// are the ones in `kept`, they carry the document's revision, and they read like a fresh build.
+RowTexts kept_texts_of(RememberedRows& kept, const IniDoc& doc) {
+  const std::vector<RememberedStateRow>& rows = remembered_state_rows(kept, doc);
+  EXPECT_EQ(&rows, &kept.rows);
+  EXPECT_EQ(kept.revision, std::optional<std::uint64_t>(doc.revision()));
+  EXPECT_EQ(texts_of(rows), texts_of(remembered_state_rows(doc)));
+  return texts_of(rows);
 }
 
 // Reference build: for each state, newest first, it asks the document for each key separately and
@@ -183,6 +193,38 @@
   // edited[2] is the second 2026-01-01 and edited[4] the first. Both read the first section with
   // that name, so their texts are equal.
   EXPECT_EQ(edited[2].row_text, edited[4].row_text);
+}
+
+// The history popup keeps its rows from frame to frame. They are built again when the document is
+// at another revision, and only then.
+TEST(PanelRows, KeptRowsAreBuiltAgainOnlyAtAnotherRevision) {
+  const std::string state = "狀態 2025-01-02 03:04:05";
+  IniDoc doc = doc_of("[狀態 2025-01-02 03:04:05]\n通道.seconds=300\n通道.seed=42\n");
+  RememberedRows kept;
+  const RowTexts first = kept_texts_of(kept, doc);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].second, "01-02 03:04:05　・・全程 5:00・#42");
+
+  // A text no build gives marks the kept row: it stays for the same document, for a copy of it and
+  // after a refused write.
+  kept.rows[0].row_text = "kept";
+  EXPECT_EQ(remembered_state_rows(kept, doc)[0].row_text, "kept");
+  const IniDoc copy = doc;
+  EXPECT_EQ(remembered_state_rows(kept, copy)[0].row_text, "kept");
+  EXPECT_FALSE(doc.set(state, "通道.seed", "4\n2"));
+  EXPECT_EQ(remembered_state_rows(kept, doc)[0].row_text, "kept");
+
+  // A changed value renews the rows. The copy is still at the earlier revision, so asking for it
+  // renews them once more.
+  ASSERT_TRUE(doc.set(state, "通道.seed", "43"));
+  EXPECT_EQ(kept_texts_of(kept, doc), (RowTexts{{state, "01-02 03:04:05　・・全程 5:00・#43"}}));
+  EXPECT_EQ(kept_texts_of(kept, copy), first);
+  doc.remove_section(state);
+  EXPECT_TRUE(kept_texts_of(kept, doc).empty());
+
+  // Rows never built take the revision even of a document without states.
+  RememberedRows unbuilt;
+  EXPECT_TRUE(kept_texts_of(unbuilt, IniDoc{}).empty());
 }
 
 // A stored seconds value becomes clock text by rounding to whole seconds. Text that is not a
@@ -447,7 +489,11 @@
   ASSERT_FALSE(states.empty());
   // The parent directory does not exist, so the save after the delete fails.
   app.settings.path = dir.path / "missing" / "設定.ini";
+  RememberedRows kept;
+  ASSERT_EQ(kept_texts_of(kept, app.settings).size(), states.size());
   delete_remembered_state(app, states.back(), 30.0);
+  // The popup's rows follow the document in memory, whatever became of the save.
+  EXPECT_EQ(kept_texts_of(kept, app.settings).size() + 1, states.size());
   EXPECT_EQ(app.save_status, 0);
   EXPECT_EQ(app.last_save_time, 30.0);
   // The state is still removed from the document in memory even though the file could not be
@@ -525,7 +571,10 @@
   app.settings = doc_of("[狀態 2025-01-01 00:00:00]\n通道.seed=1\n");
   app.settings.path = dir.path / "設定.ini";
   app.screenshot_path = "s.png";
+  RememberedRows kept;
+  ASSERT_EQ(kept_texts_of(kept, app.settings).size(), 1u);
   delete_remembered_state(app, "狀態 2025-01-01 00:00:00", 1.0);
+  EXPECT_TRUE(kept_texts_of(kept, app.settings).empty());
   EXPECT_TRUE(app.settings.state_sections().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path / "設定.ini"));
   EXPECT_EQ(app.save_status, 2);
@@ -551,7 +600,12 @@
   app.cosmos.current = 4;
   app.cosmos.scene_time = 12.0;
   app.flying_chars.rng_state = 99;
+  // Applying only reads the document, so the marked row is not built again.
+  RememberedRows kept;
+  ASSERT_EQ(kept_texts_of(kept, app.settings).size(), 1u);
+  kept.rows[0].row_text = "kept";
   apply_remembered_state(app, "狀態 2025-01-01 00:00:00");
+  EXPECT_EQ(remembered_state_rows(kept, app.settings)[0].row_text, "kept");
   EXPECT_EQ(app.journey.length, 90.0f);
   EXPECT_EQ(app.journey.elapsed, 40.0f);
   EXPECT_EQ(app.journey.running, 1);
